When a live stream is closed while a muxer is still writing to it, the write callback reports an out-of-memory error. That is misleading: an encode stopped by a normal close looks like a machine short of RAM. A write refused because the live stream is closed should report AVERROR(EPIPE) instead, so callers can tell the two apart. Genuine allocation failures should keep reporting AVERROR(ENOMEM).

MemoryIo::write passes the bytes to store_->writeAt and gets back only a bool. Any false becomes AVERROR(ENOMEM). For a store that can fail only by running out of memory, that is right. LiveStore, however, forwards to LiveStream::writeAt, which also returns false once the stream is closed by finish() or fail(). The reason for the refusal is lost at the bool, and the callback picks the one explanation that is wrong for a closed stream.

The bool comes from the Store interface, which is declared in the header, so I don't want to turn it into an error code for this. The missing fact is already available elsewhere: LiveStream has a public state(), and anything other than State::Open means closed. I can give LiveStore a small isClosed() and put the choice of error code in a local function next to it, which write calls only after a refusal. That function has to recognise a LiveStore behind a Store reference, so it uses dynamic_cast. This relies on the build having RTTI enabled, which is probably so but still has to be checked. Successful writes pay nothing for it.

The order of the check matters, because the stream may be closed from another thread. If I looked at the state before writing, a close landing between the check and the write would still come out as ENOMEM. Asking after the refusal avoids that: LiveStream offers no way to reopen, so a stream that refused a write for being closed is still closed when I ask. The opposite overlap remains possible, where an allocation fails and the stream closes just before I look. That write then reports EPIPE, which is acceptable because the stream really is closed by then.

Take a 4096-byte write with position_ at 65536 on a stream that has been closed with fail(). Today writeAt returns false and the callback returns AVERROR(ENOMEM). With the new check it returns AVERROR(EPIPE), and position_ is still 65536, since it only advances after a successful write. The same write on an open stream that cannot allocate gives AVERROR(ENOMEM) both before and after. I use EPIPE for Finished and Failed alike: in both cases the receiving end no longer takes data, and code that needs to know which one it was can ask the stream itself. A vector-backed store is not a LiveStore, so its failures keep ENOMEM.

A test should call finish() on a stream, push bytes through the context, flush, and expect AVERROR(EPIPE) in the context's error field, then repeat that with fail(). It should also confirm that the stream's size has not changed after the refused write. Any caller that compares the result with AVERROR(ENOMEM) to detect a cancelled live encode would need to look for EPIPE instead, so that is worth a search before this goes in.

@@ -57,10 +57,25 @@
         return stream_.writeAt(position, data, size);
     }
     std::int64_t size() const override { return stream_.size(); }
+    // A closed stream never opens again, so the answer still holds for a write that was refused
+    // just before the call.
+    bool isClosed() const { return stream_.state() != platform::LiveStream::State::Open; }
 
 private:
     platform::LiveStream& stream_;
 };
+
+// The AVERROR code for a write that `store` has just refused. A live stream also refuses writes
+// once it is closed, which is no shortage of memory: that case is EPIPE, and any other is ENOMEM.
+// Call this after the refusal and not before the write, because the stream may be closed from
+// another thread in between.
+int refusedWriteError(const MemoryIo::Store& store)
+{
+    const auto* live = dynamic_cast<const LiveStore*>(&store);
+    if (live && live->isClosed())
+        return AVERROR(EPIPE);
+    return AVERROR(ENOMEM);
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
     if (size < 0)
         return AVERROR(EINVAL);
     if (!self->store_->writeAt(self->position_, data, static_cast<std::size_t>(size)))
-        return AVERROR(ENOMEM);
+        return refusedWriteError(*self->store_);
     self->position_ += size;
     return size;
 }
